The member and value statements in the engine tests start their moves from countries and cities, but never from a store, the lowest level of the Store hierarchy. For a city, the parent and the ancestor at level 1 are the same country, so those statements cannot tell the two operations apart.

Please also cover moves, ancestors, siblings and loops that start from a store, along with its unique name, name, caption and description, and the current member's name at a store, its city and its country. The existing statements, their titles and their relative order should stay as they are.

The Store hierarchy has four levels: All, Country, City and Store Name. The moves around `MoveToParent` start from Ireland, Norway, Cork or All Stores, and the loops start from Brazil, Cork, Japan and the USA. No statement in these groups starts from a store, so the lowest level goes unexercised as a starting point.

The clearest weakness is in `TakeAncestorAtLevel`. The present case calls it on `u.cork()` with `nullptr` and 1, and its title promises the country. Ireland is the member at level 1, but it is also the parent of Cork, one step up. If the library took the 1 as a distance instead of a level number, or simply returned the parent, this statement would still give Ireland. `DrillUp` from Cork also gives Ireland under the title "the parent", so the two operations have the same expected member.

A store separates them. The English Market in Cork has Cork as its parent, Ireland at level 1 and All Stores at level 0. With level 1, a correct `TakeAncestorAtLevel` gives Ireland, while a distance of 1 would give Cork. With level 2 it gives Cork, while a distance of 2 would give Ireland. With level 0 it gives All Stores, while a distance of 0 would leave the store itself. I want all three numbers, because together they rule out both wrong readings. `DrillUp` and `MoveToRoot` from the same store then have different expected results too, namely Cork and All Stores.

The moves down and up need the same treatment. From Cork, `MoveToChild` with "English Market" and `MoveToFirstChild` both reach the store level. From the store, `MoveToParent` should reach Cork, and calling it twice should reach Ireland, which checks that a moved member can be moved again. The edge case is `MoveToFirstChild` on the store. Norway already covers a member without children, but Norway is a country, with levels below it in the hierarchy. A store has no level below it at all, which is a different reason for an empty result.

The sibling moves are titled "of the level", so they should reach the first and last member of the whole level, not only those under the same parent. Today both start from Cork. Starting them from the store, together with `LoopLeft` and `LoopRight`, asks the same question on the Store Name level. I don't put the names of the neighbouring stores in the titles, since those depend on the cube's data, so the titles only say where the move starts.

On the value side, `TakeUniqueName`, `TakeName`, `TakeCaption` and `TakeDescription` are each shown for a city only. The unique name is where depth matters most, because a store's path has one more part than a city's. I show all four for a store as well. One further statement takes the name of the current member over the store, Cork and Ireland, so the same formula has to give a different name on each of three rows at three levels.

I considered a separate function that holds all the store cases, but keeping each one beside its city or country counterpart makes the contrast easy to read, and the existing statements keep their relative order. I also considered changing the current starting members from Cork to the store, but that would drop the city cases, which are still worth having. `Sales` already offers `market()`, and it makes a new member on every call, so a move in one statement cannot affect another. The header comment also needs updating, because it promises one statement per operation and lists only All Stores, countries and cities as rows.

The output grows by 19 statements. Each new title starts with the operation's name, like its neighbours, and differs from the present titles around it. If the results are compared with a stored record, that record probably needs entries for the new titles, which still has to be checked. The results worth pinning down are the ancestors at levels 0, 1 and 2, the empty result below a store, and the three names given by the current member.

@@ -1,9 +1,10 @@
 /*
- * Prints one statement per operation on members and on values. members sends each moved or derived
- * member through Sales::row, or a formula through values and periods. values builds MDXValue
- * formulas and shows each one as the measure [Measures].[Value] of 2025 over All Stores, the
- * countries or the cities. Every object comes from Sales, so a chain of calls can keep the
- * returned pointers for the rest of the run.
+ * Prints one or more statements per operation on members and on values. members sends each moved or
+ * derived member through Sales::row, or a formula through values and periods. Many moves start from
+ * a store as well as from a city or a country, because only a store has both a city and a country
+ * above it. values builds MDXValue formulas and shows each one as the measure [Measures].[Value] of
+ * 2025 over All Stores, the countries, the cities or a short list of members. Every object comes
+ * from Sales, so a chain of calls can keep the returned pointers for the rest of the run.
  */
 #include "sales.h"
 
@@ -18,6 +19,13 @@
     u.row("MoveToFirstChild: a city", u.ireland()->MoveToFirstChild());
     u.row("MoveToFirstChild: of one without", u.norway()->MoveToFirstChild());
     u.row("MoveToParent: a country", u.cork()->MoveToParent());
+    // The same moves one level lower, between a city and its store. Unlike Norway, a store has no
+    // level below it at all.
+    u.row("MoveToChild: a store", u.cork()->MoveToChild("English Market"));
+    u.row("MoveToFirstChild: a store", u.cork()->MoveToFirstChild());
+    u.row("MoveToFirstChild: of a store", u.market()->MoveToFirstChild());
+    u.row("MoveToParent: a city", u.market()->MoveToParent());
+    u.row("MoveToParent: twice from a store", u.market()->MoveToParent()->MoveToParent());
     u.row("MoveToParent: past the top", u.member("[Store].[All Stores]")->MoveToParent());
     u.row("MoveToFirstSibling: of the level", u.cork()->MoveToFirstSibling());
     u.row("MoveToLastSibling: of the level", u.cork()->MoveToLastSibling());
@@ -28,6 +36,13 @@
     u.row("DrillUp: at the top", u.member("[Store].[All Stores]")->DrillUp(nullptr));
     u.row("TakeDefaultMember: All", u.member("")->TakeDefaultMember(u.products));
     u.row("TakeAncestorAtLevel: the country", u.cork()->TakeAncestorAtLevel(nullptr, 1));
+    // The country of a city is also its parent. A store has its city in between, so here the parent,
+    // the country and All are three different members. The levels count from All, which is 0.
+    u.row("MoveToRoot: from a store", u.market()->MoveToRoot(nullptr));
+    u.row("DrillUp: from a store", u.market()->DrillUp(nullptr));
+    u.row("TakeAncestorAtLevel: the city of a store", u.market()->TakeAncestorAtLevel(nullptr, 2));
+    u.row("TakeAncestorAtLevel: the country of a store", u.market()->TakeAncestorAtLevel(nullptr, 1));
+    u.row("TakeAncestorAtLevel: All from a store", u.market()->TakeAncestorAtLevel(nullptr, 0));
     u.row("TakeParentOfCalculation: the default member", u.member("")->TakeParentOfCalculation(u.snacks));
     u.row("TakeNameOfCalculation: the calculated member", u.member("")->TakeNameOfCalculation(u.snacks));
     u.row("ReplaceName: a text", u.member("")->ReplaceName("[Store].[Japan]"));
@@ -35,6 +50,11 @@
     u.row("LoopLeft: across parents", u.cork()->LoopLeft());
     u.row("LoopRight: the one after", u.japan()->LoopRight());
     u.row("LoopRight: from the last", u.member("[Store].[USA]")->LoopRight());
+    // The moves along a level again, on the lowest level.
+    u.row("MoveToFirstSibling: from a store", u.market()->MoveToFirstSibling());
+    u.row("MoveToLastSibling: from a store", u.market()->MoveToLastSibling());
+    u.row("LoopLeft: from a store", u.market()->LoopLeft());
+    u.row("LoopRight: from a store", u.market()->LoopRight());
     // Delimit is called on bare for its effect, and the text it has afterwards is appended to
     // "[Store]." to name the member that is printed.
     MDXField * const bare = u.member(" Ireland ");
@@ -78,6 +98,15 @@
     u.value_of_all("TakeName", u.value(0)->TakeName(city));
     u.value_of_all("TakeCaption", u.value(0)->TakeCaption(city));
     u.value_of_all("TakeDescription", u.value(0)->TakeDescription(city));
+    // The same four for a member of the lowest level.
+    MDXField * const store = u.market();
+    u.value_of_all("TakeUniqueName: of a store", u.value(0)->TakeUniqueName(store));
+    u.value_of_all("TakeName: of a store", u.value(0)->TakeName(store));
+    u.value_of_all("TakeCaption: of a store", u.value(0)->TakeCaption(store));
+    u.value_of_all("TakeDescription: of a store", u.value(0)->TakeDescription(store));
+    // The rows are a store, its city and its country, so one formula gives three different names.
+    u.values("TakeName: of the current member on three levels", u.value(0)->TakeName(u.member("")->TakeCurrentMember(u.stores)),
+        u.list({ u.market(), u.cork(), u.ireland() }));
     // The Manager property of the current store member, by cities, then by Ireland and Cork.
     u.values("TakeProperty: the manager", u.value(0)->TakeProperty(u.member("[Store].CURRENTMEMBER"), "Manager"), u.cities());
     u.values("TakeProperty: above its level", u.value(0)->TakeProperty(u.member("[Store].CURRENTMEMBER"), "Manager"),
